The page checks type a period name and renumber a row, but they stop at what the open window shows. The opening comment promises that edits reach the register file, yet a value lost on saving or loading would pass unnoticed. Please have the period names and the row numbers checked again after the register is saved and reopened, together with the neighbouring rows. Also cover a name given up while it is typed, a name typed past its field's length, and two installations in one register that must keep their own period names.

The opening comment says that edits reach the register file. The two checks that really change data do not go that far. The renumbering check writes 99 into `_ID` of record 3, enters the number cell, and ends once `integerAt` gives 3 for that record. The exclusion check types "VACANZE ESTIVE" for period 2 and ends with the title and width of the timers' columns. Both read the same objects that were just written to.

So the gap lies between the table in memory and the file. If the name were posted correctly but lost on saving, or repaired into something else on loading, the title check would still pass, because the title is read before anything is saved. Someone configuring an installation would only notice at the next start of the program, when the old name is back.

There is a second weakness in the same checks: they look at one row only. If entering the number cell of record 3 also changed the number of record 4, the present comparison would not see it. The same holds for a name written into the wrong period as well as the right one. Comparing the whole column costs little more than comparing one cell, and it catches both faults.

The support code already offers what the file step needs. `OpenWindow::reopenFromFile` saves the register, frees the window and the data module, starts the data module again from the file and opens the same installation. That is closer to a new run of the program than calling `saveToFile` and `loadFromFile` on a table myself, because it goes through the program's own start. I therefore use it and do not touch the register's own functions.

Reopening has one consequence that is easy to miss: every grid and table pointer taken before it is dangling afterwards, since the form and the data module are gone. In the renumbering check neither `g` nor `t` may be used again until the grid has been looked up in the new window. I want that lookup in one place, so a small static helper shows the window, opens the page and returns the named grid, and each check fetches its grids through it after reopening.

The column comparison also goes into a helper. It walks the records from 1 to `recordCount()` and collects `stringAt` for one field. `stringAt` reads any row without moving the cursor, so taking the snapshot cannot itself post a row or fire a scroll event, which matters when the behaviour under test depends on the cursor and on the edit state. Comparing every field of every row would be stricter, but opening an installation may well recompute some fields, and such a check would then fail for reasons that have nothing to do with the edit. One column, compared whole, is the better measure.

For the renumbering check the expectation is the list of numbers taken before the edit, with the third entry set to "3". Suppose the table holds 1, 2, 3, 4. The check puts 99 in record 3 and enters the number cell. Today the only value compared is the 3 in that record. With the new lines the expected list is "1", "2", "3", "4", and it is compared once in the open window and once after reopening. I do not assume that the other rows are numbered by position; I only require that they stay as they were. This runs for all four grids that the check already covers.

For the exclusion check the expectation is the list of names with the second entry replaced by "VACANZE ESTIVE". At present the check ends with `_DataEscusione2` titled "VACANZE ESTIVE" in the window where it was typed. Afterwards the names are compared as a whole, the register is reopened, and both the names and that title are compared again in the new window. The title is worth repeating because the new window starts with fresh columns, so it has to take the name from the loaded table. That a newly opened installation titles its columns this way is an inference from the comment that they carry the periods' names, and a sound one, I think.

Three situations around typing are still missing, and they belong with the same promise. The first is a name that is given up. `hideEditor` is documented to drop typed text that was not written, so typing "PROVA" over period 2 without Enter, hiding the editor and moving to period 1 must leave every name as it was. I check `editorMode()` before hiding, because otherwise the check would also pass if the keys had never reached the editor.

The second is a name that is too long. `Field::editLength` gives the most characters an editor lets the user type. I read this limit from the field instead of writing a number into the check, since the limit is the program's business. If it were 16, the check would type 20 times the letter M, expect 16 of them in the table, and expect the same 16 after reopening. A text exactly at the limit is also the one most likely to be cut by the file's own size rules, so it is a good candidate for the save.

The third is a second installation in the same register. The periods are probably a detail table under the installation's row, which would make it possible for a name to show up under the wrong one. The check types "CHIUSURA" in the first installation, adds another of the same model and expects the names a new installation starts with. It then returns to the first, expects the typed name, and expects it once more after reopening. Both installations use model 6, so the starting names should be the same and the comparison is exact.

To return to the first installation I keep a `Bookmark`, not a record number. A bookmark is documented to survive inserts, so the check does not depend on where `AddDataSet` places the new row. It must not be used after reopening, because the row it points to is then gone. That is no restriction here, as `reopenFromFile` opens the installation that was current, which by then is the first one again.

I considered choosing items in the cells' lists and following those into the file too. What a chosen item stores, and at which moment, is decided by the list editors, and I would have to check their code before expecting a particular value. Typed names and row numbers have clear expectations, so I stay with them. All existing comparisons remain, and the new ones come after them or in their own checks.

The opening comment has to change with this. Its phrase about typed cells refusing bad input is wider than what these checks pin down, so I state the two cases that are covered: a typed name stops at its field's length, and one given up leaves the old name. The promise about the register file stays and now also mentions that edits come back to their own installation. When one of these checks fails, the comparison made before reopening tells whether the fault lies in the page or in the save and load.

@@ -1,6 +1,7 @@
 // The configuration pages as a person meets them in the real window, for every model: the
-// window keeps its size, lists and cells show their whole texts, typed cells refuse bad input
-// keeping the old value, and edits reach the register file.
+// window keeps its size, lists and cells show their whole texts, a typed name stops at its
+// field's length and one given up leaves the old name, and edits reach the register file and
+// come back from it to their own installation.
 
 #include "support/openwindow.h"
 #include "support/realkeys.h"
@@ -11,6 +12,29 @@
 
 class TestPagesOnScreen : public QObject {
     Q_OBJECT
+private:
+    // The grid `name` of the window's `page`, shown. Grids found before a reopening from the
+    // file are gone after it: they are looked up again here.
+    static DBGrid* gridOnPage(OpenWindow& w, int page, const QString& name) {
+        w.form->show();
+        w.showPage(page);
+        return w.form->findChild<DBGrid*>(name);
+    }
+    // The texts of `field` in every row of the grid's table; the cursor stays where it is.
+    static QStringList columnTexts(const DBGrid* grid, const QString& field) {
+        const DataSet* t = grid->dataSet();
+        const int index = t->fieldByName(field).index();
+        QStringList texts;
+        for (int recNo = 1; recNo <= t->recordCount(); ++recNo)
+            texts << t->stringAt(recNo, index);
+        return texts;
+    }
+    // Types `keys` over the whole name of the period at `recNo`.
+    static void typeOverName(DBGrid* periods, int recNo, const QString& keys) {
+        OpenWindow::click(periods, recNo, OpenWindow::columnOf(periods, QStringLiteral("_Nome")));
+        RealKeys::type(QStringLiteral("{^A}") + keys);
+    }
+
 private slots:
     void init() {
         TForm6::setProcessExit([](int) {});
@@ -79,6 +103,9 @@
         auto* g = w.form->findChild<DBGrid*>(grid);
         QVERIFY(g && g->isVisible());
         DataSet* t = g->dataSet();
+        QStringList numbers = columnTexts(g, QStringLiteral("_ID"));
+        QVERIFY(numbers.size() >= 3);
+        numbers[2] = QStringLiteral("3");
         g->moveToRecNo(3);
         g->setSelectedIndex(1);
         t->edit();
@@ -86,6 +113,12 @@
         g->setSelectedIndex(0);
         QCOMPARE(t->state(), DataSetState::Browse);
         QCOMPARE(t->integerAt(3, t->fieldByName(QStringLiteral("_ID")).index()), 3);
+        // The other rows keep their numbers, and the register file gives them all back.
+        QCOMPARE(columnTexts(g, QStringLiteral("_ID")), numbers);
+        w.reopenFromFile();
+        g = gridOnPage(w, page, grid);
+        QVERIFY(g);
+        QCOMPARE(columnTexts(g, QStringLiteral("_ID")), numbers);
     }
 
     // In a wide window the users grid fills its width whatever partitions the model has, also
@@ -124,6 +157,9 @@
         auto* periods = w.form->findChild<DBGrid*>(QStringLiteral("DBGrid35"));
         auto* timers = w.form->findChild<DBGrid*>(QStringLiteral("DBGrid34"));
         QVERIFY(periods && timers);
+        QStringList names = columnTexts(periods, QStringLiteral("_Nome"));
+        QVERIFY(names.size() >= 2);
+        names[1] = QStringLiteral("VACANZE ESTIVE");
         OpenWindow::click(periods, 2, OpenWindow::columnOf(periods, QStringLiteral("_Nome")));
         RealKeys::type(QStringLiteral("{^A}VACANZE ESTIVE{Ret}"));
         OpenWindow::click(periods, 1, OpenWindow::columnOf(periods, QStringLiteral("_Nome")));
@@ -140,6 +176,14 @@
         const int time = fm.horizontalAdvance(QStringLiteral("00:00"));
         QVERIFY(5 + time + timers->defaultRowHeight() / 2 <=
                 timers->columnOfField(QStringLiteral("_Ora"))->width());
+        // Only the typed name changed, and it titles its column again in the saved register.
+        QCOMPARE(columnTexts(periods, QStringLiteral("_Nome")), names);
+        w.reopenFromFile();
+        periods = gridOnPage(w, 11, QStringLiteral("DBGrid35"));
+        timers = gridOnPage(w, 11, QStringLiteral("DBGrid34"));
+        QVERIFY(periods && timers);
+        QCOMPARE(columnTexts(periods, QStringLiteral("_Nome")), names);
+        QCOMPARE(timers->columnOfField(QStringLiteral("_DataEscusione2"))->titleCaption(), names.at(1));
     }
 
     // Every page starts its content at the same distance from the page's edges, so moving
@@ -156,6 +200,66 @@
                     content = content.united(c->geometry());
             QVERIFY2(content.topLeft() == QPoint(4, 4), qPrintable(page->objectName()));
         }
+    }
+
+    // A name given up while it is typed leaves the old one.
+    void aNameGivenUpLeavesTheOldOne() {
+        OpenWindow w(6);
+        DBGrid* periods = gridOnPage(w, 11, QStringLiteral("DBGrid35"));
+        QVERIFY(periods);
+        const QStringList names = columnTexts(periods, QStringLiteral("_Nome"));
+        typeOverName(periods, 2, QStringLiteral("PROVA"));
+        QVERIFY(periods->editorMode());
+        periods->hideEditor();
+        OpenWindow::click(periods, 1, OpenWindow::columnOf(periods, QStringLiteral("_Nome")));
+        QCOMPARE(columnTexts(periods, QStringLiteral("_Nome")), names);
+    }
+
+    // A name typed past its field's length stops there, and the file gives it back as long.
+    void aNameStopsAtItsFieldsLength() {
+        OpenWindow w(6);
+        DBGrid* periods = gridOnPage(w, 11, QStringLiteral("DBGrid35"));
+        QVERIFY(periods);
+        const int limit = periods->dataSet()->fieldByName(QStringLiteral("_Nome")).editLength();
+        QVERIFY(limit > 0);
+        QStringList names = columnTexts(periods, QStringLiteral("_Nome"));
+        QVERIFY(names.size() >= 2);
+        names[1] = QString(limit, QLatin1Char('M'));
+        typeOverName(periods, 2, QString(limit + 4, QLatin1Char('M')) + QStringLiteral("{Ret}"));
+        OpenWindow::click(periods, 1, OpenWindow::columnOf(periods, QStringLiteral("_Nome")));
+        QCOMPARE(columnTexts(periods, QStringLiteral("_Nome")), names);
+        w.reopenFromFile();
+        periods = gridOnPage(w, 11, QStringLiteral("DBGrid35"));
+        QVERIFY(periods);
+        QCOMPARE(columnTexts(periods, QStringLiteral("_Nome")), names);
+    }
+
+    // Two installations of one register keep their own names, in the window and in the file.
+    void installationsKeepTheirOwnNames() {
+        OpenWindow w(6);
+        DBGrid* periods = gridOnPage(w, 11, QStringLiteral("DBGrid35"));
+        QVERIFY(periods);
+        const QStringList fresh = columnTexts(periods, QStringLiteral("_Nome"));
+        QVERIFY(fresh.size() >= 2);
+        QStringList typed = fresh;
+        typed[1] = QStringLiteral("CHIUSURA");
+        typeOverName(periods, 2, QStringLiteral("CHIUSURA{Ret}"));
+        OpenWindow::click(periods, 1, OpenWindow::columnOf(periods, QStringLiteral("_Nome")));
+        const Bookmark first = DM->CDSet_Tabulon->bookmark();
+        w.showPage(1);
+        DM->AddDataSet(6);
+        OpenInstallation();
+        periods = gridOnPage(w, 11, QStringLiteral("DBGrid35"));
+        QCOMPARE(columnTexts(periods, QStringLiteral("_Nome")), fresh);
+        w.showPage(1);
+        DM->CDSet_Tabulon->gotoBookmark(first);
+        OpenInstallation();
+        periods = gridOnPage(w, 11, QStringLiteral("DBGrid35"));
+        QCOMPARE(columnTexts(periods, QStringLiteral("_Nome")), typed);
+        w.reopenFromFile();
+        periods = gridOnPage(w, 11, QStringLiteral("DBGrid35"));
+        QVERIFY(periods);
+        QCOMPARE(columnTexts(periods, QStringLiteral("_Nome")), typed);
     }
 
     // Every choice a cell's list offers shows whole once chosen: the column is wide enough for
